Several tests in MainWindowTest take for granted that a menu action, a dialog's line edit or the create-workshop dialog itself is there. If a language pack drops a command or renames a control, they call through a null pointer or throw a bad cast in the middle of a command. The run then probably dies without saying what was missing.

Such a test should fail with a message naming the command id, the dialog and control, or the unexpected dialog. It should then still reach its own clean-up, so that the tests after it run undisturbed.

The tests play the user through two lookups. FindCommandAction or actionFor finds an action by its command id, and findChild finds a line edit by its object name. In the new-workshop test, the language test and the help test the resulting action is triggered in the same expression. In three dialog handlers the resulting line edit gets setText directly. Both lookups answer null when there is no match, and these places never look at the answer.

The targets are not fixed in C++. Menus and dialog forms come from the language pack, with commands identified by number and controls by names such as id1004. A slip in a pack is therefore a realistic way for a lookup to miss, and it is just what these tests ought to report clearly. Today a miss is undefined behaviour, most likely a segmentation fault, which takes the remaining tests of the process with it and names neither the command nor the control.

The create-dialog handler has a second weak spot. It casts with dynamic_cast to a cCreateClientDlg reference, so a different dialog arriving first throws std::bad_cast. The handler runs inside a triggered QAction, and Qt does not support exceptions passing through its signal delivery, so this too probably ends the process. The handler also queues the FolderChooser choice before the cast, so a choice would be left behind even if the exception were survived.

The obvious remedy is an ASSERT_NE beside each lookup, but it does not fit all of these places. A gtest ASSERT returns without a value, so it does not compile in a handler that must return an int. In the help test it would leave the body before HelpOpener::setRecorder(nullptr), and the opener would keep a pointer to the local list opened after that list is gone. In the language test it would skip app.ExitInstance() and whatever follows.

So I put the checks into two small helpers in the anonymous namespace. triggerOrFail looks up the action, asserts that it is not null with the command id in the message, and triggers it. The ASSERT returns from the helper alone, so the test is marked as failed and its body carries on to its clean-up. fillOrFail does the same job for a line edit, but it uses ADD_FAILURE and returns a bool, because the handler has to know whether it may accept the dialog.

That bool matters for what happens next. Accepting a dialog whose field was never filled would send the command on with wrong input and bury the real cause under later failures. With the new check the handler skips accept() and returns dialog.result(), which is still QDialog::Rejected, so the program should see an ordinary cancel. In the details handler the early return also means that the write fault is not armed for a dialog that was not accepted.

Take a create dialog without id1004. Under the present lines findChild gives null and setText is called on it, so the process probably crashes. Under the new lines the failure reads "cCreateClientDlg has no line edit id1004", the dialog stays unaccepted and the handler returns 0. When the line edit is present, "New shop" is typed and accept() is called as before, so a passing run does the same as today.

Take a menu without the LanguageEnglish command in the help test. At present the second trigger goes through a null pointer while the recorder is still set. With the helper, the test reports "no action for command" followed by the id, OnCommand still opens the help a second time, and the recorder is reset. The fragment check for en should then fail as well, but the first message already gives the reason. Looking the action up afresh for each trigger, instead of sharing one list, also avoids holding action pointers across a command.

Surviving the failure brings one new duty. If the create dialog is not accepted, the second handler of the new-workshop test is probably never used, and the ModalRunner queue would carry it into later tests, where it would answer an unrelated dialog. The existing EXPECT_FALSE on hasPendingHandlers() reports that, so I keep it and call ModalRunner::clearHandlers() right after it. On a passing run the queue is already empty and the call does nothing.

gtest will give the helper's line as the place of the failure rather than the caller's. I accept that, because the test's name is printed with the failure and the message carries the id or the control's name. No separate test of the helpers is needed, since the existing tests go through their success paths. What still has to be checked is whether the dialogs' own constructors tolerate a missing control. If one of them does not, the program itself fails before the handler is reached, and no check in these tests can change that.

@@ -18,6 +18,29 @@
 #include <QFileInfo>
 
 namespace {
+
+// Triggers the bar's action for `command`. When the bar has none, the test fails with the id
+// instead of crashing, and the caller still goes on to its clean-up.
+void triggerOrFail(const QWidget* bar, int command)
+{
+    QAction* action = actionFor(bar, command);
+    ASSERT_NE(action, nullptr) << "no action for command " << command;
+    action->trigger();
+}
+
+// Types `text` into the dialog's line edit `name`. When the dialog has none, the test fails with
+// both names and false is returned, so that the caller leaves the dialog unaccepted.
+bool fillOrFail(const QDialog& dialog, const QString& name, const QString& text)
+{
+    auto* field = dialog.findChild<QLineEdit*>(name);
+    if (!field) {
+        ADD_FAILURE() << dialog.metaObject()->className() << " has no line edit "
+                      << qPrintable(name);
+        return false;
+    }
+    field->setText(text);
+    return true;
+}
 
 TEST_F(MainWindowTest, startWithoutLanguagePack_endsWithMessage)
 {
@@ -164,26 +187,33 @@
     // The first handler answers the create dialog: Browse picks root as the parent folder through
     // the queued choice, and the folder is named New shop.
     ModalRunner::pushHandler([&](QDialog& dialog) {
+        auto* create = dynamic_cast<cCreateClientDlg*>(&dialog);
+        if (!create) {
+            ADD_FAILURE() << "not the create dialog: " << dialog.metaObject()->className();
+            return dialog.result();
+        }
         FolderChooser::pushChoice(root.path());
-        auto& create = dynamic_cast<cCreateClientDlg&>(dialog);
-        create.OnBrowse();
-        dialog.findChild<QLineEdit*>(QStringLiteral("id1004"))->setText(QStringLiteral("New shop"));
-        dialog.accept();
+        create->OnBrowse();
+        if (fillOrFail(dialog, QStringLiteral("id1004"), QStringLiteral("New shop")))
+            dialog.accept();
         return dialog.result();
     });
     // The second handler fills the details dialog and arms a write fault so that the record write
     // fails.
     ModalRunner::pushHandler([](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("id1010"))->setText(QStringLiteral("Shop"));
+        if (!fillOrFail(dialog, QStringLiteral("id1010"), QStringLiteral("Shop")))
+            return dialog.result();
         dialog.accept();
         // The record is the next file written.
         AtomicFileWriter::failEvery(AtomicFileWriter::FaultPoint::Write);
         return dialog.result();
     });
-    actionFor(app.mainWindow()->menuBar(), CommandId::NewWorkshop)->trigger();
+    triggerOrFail(app.mainWindow()->menuBar(), CommandId::NewWorkshop);
     AtomicFileWriter::failEvery(AtomicFileWriter::FaultPoint::Any);
     // Both handlers were used, so both dialogs were shown.
     EXPECT_FALSE(ModalRunner::hasPendingHandlers());
+    // One left over after a failure must not answer a dialog of the next test.
+    ModalRunner::clearHandlers();
     EXPECT_EQ(
         Prompts::takeShownTexts(),
         QStringList{
@@ -226,9 +256,7 @@
         ASSERT_TRUE(WaitForTree(*app.mainWindow()->tree()));
         // Russian chosen in this run is stored, so the next start uses it even under an English
         // LANG.
-        FindCommandAction(app.mainWindow()->menuBar()->findChildren<QAction*>(),
-                          CommandId::LanguageRussian)
-            ->trigger();
+        triggerOrFail(app.mainWindow()->menuBar(), CommandId::LanguageRussian);
         app.ExitInstance();
     }
     qputenv("LANG", "en_US.UTF-8");
@@ -251,11 +279,10 @@
     HelpOpener::setStartFolder(kPackDir);
     QList<QUrl> opened;
     HelpOpener::setRecorder(&opened);
-    const QList<QAction*> actions = app.mainWindow()->menuBar()->findChildren<QAction*>();
     // Help is opened in Russian from the menu, then again through OnCommand after switching to
     // English; each URL fragment follows the loaded language.
-    FindCommandAction(actions, CommandId::OpenHelp)->trigger();
-    FindCommandAction(actions, CommandId::LanguageEnglish)->trigger();
+    triggerOrFail(app.mainWindow()->menuBar(), CommandId::OpenHelp);
+    triggerOrFail(app.mainWindow()->menuBar(), CommandId::LanguageEnglish);
     EXPECT_TRUE(app.mainWindow()->OnCommand(CommandId::OpenHelp));
     HelpOpener::setRecorder(nullptr);
     ASSERT_EQ(opened.size(), 2);
@@ -337,8 +364,8 @@
     ASSERT_TRUE(app.grid()->CellAt(kRowW, 1)->IsEditing());
 
     ModalRunner::pushHandler([](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("id1016"))->setText(QStringLiteral("BBB222"));
-        d.accept();
+        if (fillOrFail(d, QStringLiteral("id1016"), QStringLiteral("BBB222")))
+            d.accept();
         return d.result();
     });
     QAction* newVehicle = actionFor(frame->toolBar(), CommandId::NewVehicle);
